Only one usage window per thread gives correct numbers today. Opening a second one zeroes what the first has counted, and closing or destroying either stops the count for both, so a test cannot measure a step inside a longer measured operation. Windows on one thread should be able to nest or overlap, each reporting exactly its own span, without the probe's own bookkeeping showing up in the counts. Closing a window again should repeat its own result. Closing one on a thread that did not open it should report zeros. Opening a window may throw `std::bad_alloc`.

The probe keeps three thread-local counters, `allocations`, `releases` and `locks`, and one thread-local flag, `counting`. The `UsageWindow` constructor zeroes the three counters and sets the flag. The destructor clears the flag, and `close()` clears it and returns whatever the counters hold. None of these functions asks which window it is working for, so every window on a thread shares a single measurement.

That is fine for windows that follow one another, but it fails as soon as two are alive together. Suppose an outer window opens, the code allocates 3 times, an inner window opens, the code allocates 2 times, the inner window closes, the code allocates once more, and the outer window closes. The inner constructor discards the 3, and the inner `close()` clears `counting`, so the last allocation is not counted at all. The inner window correctly reports 2, but the outer window also reports 2 where it should report 6.

This error is silent and always goes in the flattering direction, which is the worst kind in a performance test. A check that the outer operation makes at most 4 allocations passes, although it makes 6. The header promises that `close()` returns what the window saw, so I want that to hold for each window and not just for the latest one.

The cause is that the counters serve both as the raw measurement and as the result of one window. I separate the two. The counters become totals that only grow for the life of the thread, and a window is defined by two readings of them, one at opening and one at closing. The result is the difference. If the allocation total is 10 when the outer window opens, the inner window opens at 13 and closes at 15, which gives 2, and the outer window closes at 16, which gives 6.

With differences, `counting` has no job left. I considered keeping it as a count of open windows, but then every probe would still test something that cannot affect a result, and each constructor and destructor would have to keep that count balanced. An unconditional increment is simpler and costs no more than the present load and branch. The totals now also include work done outside any window. With a 64-bit `long` that is of no concern, and with a 32-bit one it would take about two billion events on one thread to overflow.

Each window now has to remember its opening totals, and the header declares no data members for it. The constructor takes no arguments and copying is deleted, so a window's address is a stable identity from construction to destruction. I therefore keep a `WindowRecord` outside the object and find it by that address. A thread-local pointer, `newest`, heads a linked list of these records. The list is per thread because the totals are per thread too, so it needs no lock.

The memory for a record needs care. If it came from an ordinary `new` expression, it would go through the replaced operator and appear as an allocation in any outer window that is already open, and the inner window's destruction would appear there as a release. I call `std::malloc` and `std::free` directly and construct the record with placement new, so neither counter moves. A fixed array would avoid the heap, but it would need a limit and a rule for exceeding it, and today nothing limits how many windows may exist. The price is that opening a window can now fail for lack of memory. In that case `orThrow` raises `std::bad_alloc`, as it does for the throwing forms of new. A C library allocator that itself took pthread mutexes through the interposed functions could still add to `locks`. That is probably not so with glibc, which has its own internal locks.

Windows need not end in reverse order of opening, since one may be held in an optional or on the heap. For that reason the destructor does not simply pop the head of the list. `linkTo` returns the link that points at the wanted record, so the record can be unlinked from any position, and the other windows keep their opening totals and continue to count. The search is linear, but a thread will hardly ever have more than a few windows alive.

Calling `close()` twice needs its own treatment. Today a second call returns the same counters as the first, provided no other window has opened in between. If the totals were simply read again, the second call would include everything that happened since the first. The record therefore stores its result in `seen` at the first close and returns that afterwards. This also repairs a case that is wrong today: if a first window closes with 4 allocations and a second window then sees 1, asking the first window again yields 1 at present, and it also stops the second. With the record it yields 4 and leaves the second window alone.

The remaining case is a window that is closed on a thread other than the one that opened it. At present this returns the closing thread's own counters, which have nothing to do with the window. The new lookup finds no record on that thread, and `close()` returns a zeroed `Usage`. A destructor that runs on the wrong thread likewise finds nothing and returns, so the record stays behind on the opening thread. That is a small leak in a case that the header does not support anyway, because it says that only the opening thread is counted. A later window at the same address is still found correctly, because new records go to the head of the list.

The order of work inside the constructor and `close()` matters less than before, but I keep it tidy. The constructor obtains memory first and reads the totals afterwards. `close()` only walks pointers before it subtracts, so nothing of its own can enter the span. The opening comment, which says that a second window zeroes the first and that counting happens only within a window, becomes false and has to describe totals and differences instead.

A test should pin down the 3, 2, 1 sequence with results of 2 and 6, and the same shape for releases and mutex locks. It should call `::operator new` directly, because a compiler may elide a paired new expression. It should also open and destroy an empty inner window and check that the outer window reports zero, close two overlapping windows in opening order, and call `close()` twice with an allocation in between. A lone window should report what it reports today.

@@ -1,10 +1,11 @@
 /*
- * Replacement heap operators and interposed mutex calls feed three thread-local counters, which
- * count only between the opening and closing of a window. Each form of new goes through one of two
- * allocating helpers and each form of delete through one releasing helper, so a request is counted
- * at a single point before the C library serves it. The mutex functions count, then forward to the
- * next definition that the dynamic linker finds. A window object holds no state of its own:
- * opening a second one on the same thread zeroes the counts of the first.
+ * Replacement heap operators and interposed mutex calls feed three thread-local totals, which run
+ * for the whole life of a thread. Each form of new goes through one of two allocating helpers and
+ * each form of delete through one releasing helper, so a request is counted at a single point
+ * before the C library serves it. The mutex functions count, then forward to the next definition
+ * that the dynamic linker finds. A window reports how far the totals moved between its opening and
+ * its closing, so windows on one thread may nest or overlap. A window object holds no state of its
+ * own: what it has to remember is kept in a list per thread.
  */
 #include "tests/perf/usage_probe.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Plain thread-locals: the probes run inside the allocator and the mutex
-// functions, where nothing may allocate or lock.
-thread_local bool counting = false;
+// functions, where nothing may allocate or lock. The totals only grow: no
+// window resets them, since another one on the same thread may be open.
 thread_local long allocations = 0;
 thread_local long releases = 0;
 thread_local long locks = 0;
@@ -26,12 +27,12 @@
 // The request is counted before malloc runs, so a failed one counts too. A size of 0 becomes 1,
 // because malloc(0) may return null and orThrow would turn that into bad_alloc.
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
+    ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc may demand: 100 bytes at 64 give
     // 163 / 64 * 64 = 128. Size 0 rounds to 0 and takes one whole alignment unit instead.
@@ -43,7 +44,7 @@
 // count, so it is no release.
 void release(void* pointer) {
     if (!pointer) return;
-    if (counting) ++releases;
+    ++releases;
     std::free(pointer);
 }
 
@@ -98,32 +99,68 @@
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (counting) ++locks;
+    ++locks;
     return resolve(nextLock, "pthread_mutex_lock")(mutex);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     // The attempt is counted whether or not it gets the mutex.
-    if (counting) ++locks;
+    ++locks;
     return resolve(nextTryLock, "pthread_mutex_trylock")(mutex);
 }
 
 namespace morvane::test {
 
-UsageWindow::UsageWindow() {
-    allocations = 0;
-    releases = 0;
-    locks = 0;
-    // Counting starts last, once the totals left by an earlier window are cleared.
-    counting = true;
+namespace {
+
+// What a window remembers from its constructor to its destructor, found by the window's address.
+struct WindowRecord {
+    const UsageWindow* window;
+    Usage opening;  // the totals when the window opened
+    Usage seen;     // the result, set when the window closes
+    bool open;
+    WindowRecord* older;
+};
+
+// The windows that this thread opened and has not destroyed yet.
+thread_local WindowRecord* newest = nullptr;
+
+// Returns the link that points to the window's record, or the null link at the end of the list if
+// this thread has none. Windows may end in any order, so the record can be anywhere.
+WindowRecord** linkTo(const UsageWindow* window) {
+    WindowRecord** link = &newest;
+    while (*link && (*link)->window != window) link = &(*link)->older;
+    return link;
 }
 
-// Stops the count when a scope is left without close().
-UsageWindow::~UsageWindow() { counting = false; }
+}  // namespace
+
+UsageWindow::UsageWindow() {
+    // Straight from malloc: the replaced operator new would count the record in an outer window.
+    void* memory = orThrow(std::malloc(sizeof(WindowRecord)));
+    newest = new (memory) WindowRecord{this, Usage{allocations, releases, locks}, Usage{}, true, newest};
+}
+
+// Forgets this window, closed or not. Other windows go on counting.
+UsageWindow::~UsageWindow() {
+    WindowRecord** link = linkTo(this);
+    WindowRecord* record = *link;
+    if (!record) return;
+    *link = record->older;
+    std::free(record);
+}
 
 Usage UsageWindow::close() {
-    counting = false;
-    return Usage{allocations, releases, locks};
+    WindowRecord* record = *linkTo(this);
+    // Another thread than the one that opened the window has nothing to report.
+    if (!record) return Usage{};
+    // A second close() repeats the first result.
+    if (record->open) {
+        const Usage& opening = record->opening;
+        record->seen = Usage{allocations - opening.allocations, releases - opening.releases, locks - opening.locks};
+        record->open = false;
+    }
+    return record->seen;
 }
 
 }  // namespace morvane::test
